Choosing the next deferred call in a settle is needlessly expensive. Before each run, the loop walks every queued call, compares mode names and weighs order against sequence, even when the call it wants is the first one in the queue. With a long queue in a single mode, the number of calls examined grows with the square of the queue length. Finding the next call should not mean looking past it at calls that run later. Which calls run, their order, the settle results, the pending counts and cancellation must all stay as they are.

At present performSelector appends each call with push_back, so m_queue holds the calls in the order they were placed. That says nothing about which call runs next, because a later call can have a lower order. runUntilIdle therefore has to work out the next call itself. On each pass it visits the whole queue, skips calls that do not hold the mode, and keeps the best candidate by order and then by sequence. It can never stop early, since the last element might still beat the candidate.

The cost is easy to count. Take three calls of order 1 in the default mode. The first pass examines three calls, the second two and the third one, which makes six, although the wanted call is at the front each time. For n such calls the total is n(n+1)/2, so a settle that works through 10000 of them examines 50,005,000 calls. Each examination is a std::find over a vector of strings, so it is not a trivial comparison. Most queues are probably short, but the settle is bounded by a call limit precisely because long runs are possible.

The ranking does not change while a call waits, because order and sequence are fixed when the call is placed. It is enough to decide the position once, in performSelector, and keep m_queue sorted from then on. I build the Call first, find its position with std::upper_bound and insert it there. A settle then needs only std::find_if for the first call that holds the mode, and that call is the next one to run. In the example above, three passes examine one call each, so the total is three instead of six.

The rule for the order belongs in one place, so I state it in a small function, runsBefore: the lower order wins, and among equal orders the lower sequence wins. These are the same two tests that the search loop applies now. HostRunLoop declares Call as a private type, so a function in the unnamed namespace cannot name it. A template parameter avoids that without touching the class declaration, and performSelector can supply runsBefore<Call> because it is a member.

Orders 5, 1, 1 placed as sequences 0, 1, 2 show the difference in storage. Today the queue stays 0, 1, 2, and the first pass starts with candidate 0, replaces it with 1, and then looks at 2 and rejects it. With the sorted queue, sequence 1 goes in front of 0, and sequence 2 goes between them, because it ranks after 1 but before 0. The queue then reads 1, 2, 0, and that is also the order in which the calls run today. With equal orders, a new call always lands behind its equals because its sequence is the highest so far.

I considered a binary heap, which would make both placing and taking cheap when there is a single mode. Modes spoil it: a call of another mode can sit at the top, and the settle would have to dig past it and put it back. A separate queue per mode does not fit either, since one call can belong to several modes and must still run once. A sorted vector handles both cases with one ordinary search. It does not remove every linear cost. An insertion in the middle shifts the later elements, and removing a call from the front shifts the rest. The common case of equal orders inserts at the end, though, so nothing is shifted there.

Calls of other modes deserve a closer look. If a call of order 0 waits in "OtherMode" and one of order 1 waits in the default mode, a settle in the default mode steps over the first and takes the second, as it does now. Many such calls with low orders are still stepped over on each pass, so the gain is smaller there, but the search never examines more calls than the present loop does.

A running call may place or cancel others, so I keep the lookup inside the while loop and carry no position from one pass to the next. A call placed during a settle goes straight to its sorted position, and the next lookup sees it. cancelAll relies on std::erase_if, which keeps the remaining elements in their relative order, so the queue stays sorted without further work. A short comment there records that dependency, because a swap-and-pop removal would silently break the settle. The comment at the top of the file must describe the sorted queue too.

Tests should pin the order in which calls run, since that is now decided at placement. Useful cases are a high order placed before two equal low ones, and a running call that places another with a lower order than those waiting. Another is a cancelAll that removes calls from the middle, followed by a new placement and a settle. A case with two modes interleaved by order should check that each settle runs only its own calls. The host tests already check pending counts per mode, and those counts do not depend on where a call sits in the queue.

@@ -1,8 +1,10 @@
 /*
- * Keeps deferred calls in one queue, each stamped with a rising sequence number, and runs those of
- * a given mode when asked to settle. The queue is searched afresh before each run, so a call may
- * place or cancel others. Targets are held as bare pointers: cancelAll must come before a target
- * is destroyed.
+ * Keeps deferred calls in one queue and runs those of a given mode when asked to settle. The queue
+ * stays sorted as the calls are to run: by `order`, then by a rising sequence number stamped on
+ * each call when it is placed. The position is found once, on placing; a settle then takes the
+ * first call of its mode. That call is looked up afresh before each run, so a call may place or
+ * cancel others. Targets are held as bare pointers: cancelAll must come before a target is
+ * destroyed.
  */
 #include "host/run_loop.h"
 
@@ -12,6 +14,14 @@
 namespace archvane::host {
 
 namespace {
+// The sort order of the queue: the lower order runs first, and among equal orders the call placed
+// earlier. A template, since the type of a queued call is private to HostRunLoop.
+template <typename QueuedCall>
+bool runsBefore(const QueuedCall& a, const QueuedCall& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.sequence < b.sequence;
+}
+
 bool holdsMode(const std::vector<std::string>& modes, const std::string& mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
@@ -20,8 +30,13 @@
 void HostRunLoop::performSelector(std::string selector, platform::Responder& target,
                                   platform::Argument argument, int order,
                                   std::vector<std::string> modes) {
-    m_queue.push_back(Call{std::move(selector), &target, std::move(argument), order,
-                           std::move(modes), m_nextSequence++});
+    Call call{std::move(selector), &target,          std::move(argument), order,
+              std::move(modes),    m_nextSequence++};
+    // Behind every call that runs earlier: with orders 1 and 5 queued, a new call of order 1 goes
+    // between them. Calls of equal order, the usual case, are simply appended.
+    const auto position =
+        std::upper_bound(m_queue.begin(), m_queue.end(), call, runsBefore<Call>);
+    m_queue.insert(position, std::move(call));
 }
 
 std::size_t HostRunLoop::pendingCount(const std::string& mode) const {
@@ -49,13 +64,11 @@
     } settling(m_settling);
 
     while (true) {
-        auto next = m_queue.end();
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (!holdsMode(it->modes, mode)) continue;
-            if (next == m_queue.end() || it->order < next->order ||
-                (it->order == next->order && it->sequence < next->sequence))
-                next = it;
-        }
+        // The queue is sorted, so the first call of this mode is the next to run. No position is
+        // kept from one run to the next: the call just run may have placed or cancelled others.
+        const auto next =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [&](const Call& queued) { return holdsMode(queued.modes, mode); });
         if (next == m_queue.end()) break;
         // Tested after a due call is found, so a queue emptied exactly at the limit still counts
         // as idle.
@@ -82,6 +95,7 @@
 }
 
 void HostRunLoop::cancelAll(const platform::Responder& target) {
+    // Keeps the remaining calls in their relative order, so the queue stays sorted.
     std::erase_if(m_queue, [&](const Call& call) { return call.target == &target; });
 }
 
